When the memory test reports a failure at one address-space size, there is no way to run that size again on its own: the test always repeats its searches and all twelve sizes. Nor can anyone ask for a closer look with more sizes. Let ZAR_MEMORY_BYTES name the sizes to try, as a comma-separated list of byte counts, and let ZAR_MEMORY_STEPS set how finely the range is divided. A failure at a size should say how to repeat it, and an unusable value should fail clearly. With neither variable set, the same sizes are tried and the same checks apply.

The test determines two bounds for each command: `least`, the space that `--version` needs, and `enough`, the space in which the command gives its normal exit code. It then runs the command at twelve sizes between them and checks that each run either gives the unlimited output or exits with code 70 and an out-of-memory message. The sizes follow entirely from the two bounds and the constant `kSteps`, so whoever runs the test has no influence on them.

That hurts most after a failure. An out-of-memory bug typically shows at one particular size, where one particular allocation is the first to fail. The checks for code 70 and for the message print the size in bytes, but that number cannot be given back to the test. The comparison of `result.out` with `good.out` does not print the size at all, so a wrong output at a sufficient size cannot even be placed.

Repeating the whole test is also a slow way to look at one size. Each search starts with a run at 512 MiB and halves the range until it is at most 256 KiB wide, which takes 11 halvings. That makes 12 runs per search and 24 for both, and the unlimited run and the twelve sizes bring the total to 37 runs. If the bounds shift a little between two builds, for instance after a print statement is added for debugging, the twelve sizes shift too, and the failing one may not be tried again.

The second need is the opposite one. Twelve sizes are a sensible number for every run of the suite, but they skip most of the allocations that could fail. Someone who has just changed how errors are handled wants a denser series once, without changing the constant and then remembering to restore it.

I use environment variables for both. The test is instantiated through gtest, so a command-line flag would need a `main` of our own or a custom gtest flag, while a variable works with any way of starting the tests. The project already does this for golden files, where `ZAR_UPDATE_GOLDEN` in the environment changes what `expect_golden` does.

`ZAR_MEMORY_BYTES` takes a list and not just one number, because two or three sizes may fail in the same run and it is convenient to try them together. The unit is bytes, since that is what the failure messages print and what `run_zar_within` takes. `ZAR_MEMORY_STEPS` takes one number, which replaces the 6 in `sizes_between`. If both are set, the explicit list decides and the number of steps has no effect, though it must still be valid.

A misspelt value must not quietly lead to the default series, because the person would then believe that the chosen size passed. The parser therefore accepts only decimal numbers separated by commas, from 1 up to a limit, and adds a failure that names the variable for anything else. For `ZAR_MEMORY_BYTES` the limit is 512 MiB, the size from which the search starts, so I give that number a name and use it in both places. For the steps I choose 1000, which already means 2000 runs for one command. An unset or empty variable means no choice.

A chosen size can be so small that the program does not start at all. It then probably dies in the loader, with some other exit code and message, and the test would blame the command for it. In the normal series `least` prevents this. For chosen sizes I do not want to repeat that search, so I run `--version` once at each size and stop with a message of its own if that does not return 0. This asks the same question as the search for `least`, at one point only.

The last check of the test requires more than 6 failures, which is more than half of the twelve sizes. With a variable number of steps it has to compare with `sizes.size() / 2`. For the default this is 12 / 2, again 6, so the check is as strict as before. For chosen sizes the check makes no sense: someone may well pick a size that suffices in order to compare the output there. In that case the test only prints how many of the chosen sizes were too small.

Both ways need the same loop with the same checks, so the loop moves into a function that returns the number of sizes that were too small. Its conditions and expected texts stay as they are. The only addition is a `SCOPED_TRACE` that gives the setting for the current size. I prefer that to extending each message, because gtest attaches the trace to every failure in the scope, including the output comparison that lacks the size today.

Take a failure at 37748736 bytes, which is 36 MiB. Under the present lines, setting `ZAR_MEMORY_BYTES=37748736` has no effect, and the 37 runs happen as always. Under the new lines there are three: the unlimited run, `--version` in 36 MiB, and the command in 36 MiB. If the last one still ends with the wrong code, the failure carries the trace `ZAR_MEMORY_BYTES=37748736 tries this size alone`. A value such as `36M` fails at once, because the character after the number is neither a comma nor the end.

For the steps, suppose that `least` is 10 MiB and `enough` is 40 MiB. Today the evenly spaced sizes are 10, 15, 20, 25, 30 and 35 MiB, and those near the end run from 39.5 down to 37 MiB. With `ZAR_MEMORY_STEPS=12` the first half goes from 10 to 37.5 MiB in steps of 2.5 MiB, and the second half from 39.75 down to 37 MiB in steps of 0.25 MiB. That makes 24 sizes, of which more than 12 must be too small.

Very fine steps put some sizes within 256 KiB of `enough`, which is closer than the search resolves, so a few of them may suffice. With 1000 steps that concerns at most 85 of the 1000 sizes in the second half when the range is at least 3 MiB, because 256 KiB is a twelfth of 3 MiB. Such a size goes through the output comparison like any other, and the requirement of more than half leaves ample room for it. One step gives just two sizes, and both then have to fail, which they should, as neither is close to `enough` if the range is more than the resolution of the search.

What has to be pinned down is mostly that the default does not move: `kDefaultSteps` is 6, the formulas for the sizes are the same, and the closing line prints the same text. The new settings only choose where the existing checks are applied, so they need no expectation about the command that the test does not already have. The comments that speak of twelve sizes have to change, since that number is now only the default.

@@ -1,6 +1,9 @@
 // Every command in an address space that is too small: it says so, and nothing else.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runner.h"
 
@@ -20,6 +23,16 @@
 
 // One MiB; the address-space sizes below are multiples and fractions of it.
 constexpr size_t kMiB = 1 << 20;
+
+// The largest address space that is tried; every command must manage with it.
+constexpr size_t kMostMemory = 512 * kMiB;
+
+// In the environment: the sizes to try, in bytes and separated by commas, instead of a series that is searched for.
+constexpr const char *kBytesVariable = "ZAR_MEMORY_BYTES";
+// In the environment: how many steps each half of the series has. It has no effect on sizes that are given in bytes.
+constexpr const char *kStepsVariable = "ZAR_MEMORY_STEPS";
+constexpr size_t kDefaultSteps = 6;
+constexpr size_t kMostSteps = 1000;
 
 // Large enough to need several megabytes.
 std::string large_file() {
@@ -61,7 +74,7 @@
   // Binary search: too_small is a size known to fail and enough one known to give the code, until
   // they are within 256 KiB.
   size_t too_small = 0;
-  size_t enough = 512 * kMiB;
+  size_t enough = kMostMemory;
   // The search assumes 512 MiB is enough; if it is not, this check fails.
   EXPECT_EQ(run_zar_within(enough, arguments, input).code, code);
   while (enough - too_small > kMiB / 4) {
@@ -71,42 +84,48 @@
   return enough;
 }
 
+// The numbers in an environment variable, separated by commas; none when it is unset or empty. Adds a failure and
+// returns none when it has anything but numbers from 1 to 'most'.
+std::vector<size_t> numbers_in_environment(const char *variable, size_t most) {
+  const char *value = std::getenv(variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  std::vector<size_t> numbers;
+  if (text.empty()) return numbers;
+  const char *const end = text.data() + text.size();
+  // Each round begins at a number; the increment steps over the comma after it.
+  for (const char *at = text.data();; ++at) {
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number == 0 || number > most || (next != end && *next != ',')) {
+      ADD_FAILURE() << variable << " must have numbers from 1 to " << most << ", separated by commas: " << text;
+      return {};
+    }
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next;
+  }
+}
+
 // Sizes from 'least' to 'enough'; half of them just below the end, where the last small requests fail.
-std::vector<size_t> sizes_between(size_t least, size_t enough) {
-  // Twelve sizes: six evenly spaced from least toward enough, and six from 0.5 to 3 MiB below
-  // enough (in sixths), or of the whole range when it is smaller; for least 10 and enough 40 MiB
-  // the second set is 39.5, 39, 38.5, 38, 37.5 and 37 MiB.
-  constexpr size_t kSteps = 6;
+std::vector<size_t> sizes_between(size_t least, size_t enough, size_t steps) {
+  // Two sizes for each step: one half evenly spaced from least toward enough, the other half evenly
+  // spaced down to 3 MiB below enough, or over the whole range when it is smaller; for six steps,
+  // least 10 and enough 40 MiB the second half is 39.5, 39, 38.5, 38, 37.5 and 37 MiB.
   std::vector<size_t> sizes;
-  for (size_t at = 0; at < kSteps; ++at) {
-    sizes.push_back(least + (enough - least) * at / kSteps);
-    sizes.push_back(enough - std::min(3 * kMiB, enough - least) * (at + 1) / kSteps);
+  for (size_t at = 0; at < steps; ++at) {
+    sizes.push_back(least + (enough - least) * at / steps);
+    sizes.push_back(enough - std::min(3 * kMiB, enough - least) * (at + 1) / steps);
   }
   return sizes;
 }
 
-class Memory : public testing::TestWithParam<Line> {};
-
-TEST_P(Memory, ThatIsTooSmallIsAnErrorOfItsOwn) {
-#ifdef ZAR_HAS_SANITIZER
-  // Sanitizers reserve large address ranges, so limiting the space would break them rather than
-  // the command.
-  GTEST_SKIP() << "a sanitizer needs an address space without a limit";
-#endif
-  const auto &[name, arguments, input] = GetParam();
-  const Result good = run_zar(arguments, input);
-  // Without a limit the command must succeed, with or without findings.
-  ASSERT_TRUE(good.code == 0 || good.code == 1) << good.err;
-
-  // The space that "--version" needs is the floor below which nothing about the command itself is
-  // learned.
-  const size_t least = enough_for({"--version"}, "", 0);
-  const size_t enough = enough_for(arguments, input, good.code);
-  ASSERT_GT(enough, least) << "the command needs too little for a test";
-
+// Runs the command in an address space of each of these sizes and checks how it ends; 'good' is its result without a
+// limit. Returns how many sizes were too small.
+size_t count_too_small(const std::vector<size_t> &sizes, const Line &line, const Result &good) {
   size_t failures = 0;
-  for (const size_t memory : sizes_between(least, enough)) {
-    const Result result = run_zar_within(memory, arguments, input);
+  for (const size_t memory : sizes) {
+    SCOPED_TRACE(std::string(kBytesVariable) + "=" + std::to_string(memory) + " tries this size alone");
+    const Result result = run_zar_within(memory, line.arguments, line.input);
     // A size that suffices must give exactly the unlimited output.
     if (result.code == good.code) {
       EXPECT_EQ(result.out, good.out);
@@ -120,9 +139,48 @@
                 (result.err.starts_with("<stdin>:") && result.err.find(": out of memory\n") != std::string::npos))
         << memory << " bytes: " << result.err;
   }
+  return failures;
+}
+
+class Memory : public testing::TestWithParam<Line> {};
+
+TEST_P(Memory, ThatIsTooSmallIsAnErrorOfItsOwn) {
+#ifdef ZAR_HAS_SANITIZER
+  // Sanitizers reserve large address ranges, so limiting the space would break them rather than
+  // the command.
+  GTEST_SKIP() << "a sanitizer needs an address space without a limit";
+#endif
+  const auto &[name, arguments, input] = GetParam();
+  const std::vector<size_t> chosen = numbers_in_environment(kBytesVariable, kMostMemory);
+  const std::vector<size_t> steps = numbers_in_environment(kStepsVariable, kMostSteps);
+  if (HasFailure()) return;
+  ASSERT_LE(steps.size(), 1u) << kStepsVariable << " must have one number";
+
+  const Result good = run_zar(arguments, input);
+  // Without a limit the command must succeed, with or without findings.
+  ASSERT_TRUE(good.code == 0 || good.code == 1) << good.err;
+
+  if (!chosen.empty()) {
+    // Where not even "--version" works, the result would say nothing about the command itself.
+    for (const size_t memory : chosen)
+      ASSERT_EQ(run_zar_within(memory, {"--version"}).code, 0) << memory << " bytes are too few for any command";
+    const size_t failures = count_too_small(chosen, GetParam(), good);
+    // Chosen sizes may all suffice, so the number of failures is only shown.
+    std::printf("%s: %zu of %zu chosen sizes were too small\n", name, failures, chosen.size());
+    return;
+  }
+
+  // The space that "--version" needs is the floor below which nothing about the command itself is
+  // learned.
+  const size_t least = enough_for({"--version"}, "", 0);
+  const size_t enough = enough_for(arguments, input, good.code);
+  ASSERT_GT(enough, least) << "the command needs too little for a test";
+
+  const std::vector<size_t> sizes = sizes_between(least, enough, steps.empty() ? kDefaultSteps : steps.front());
+  const size_t failures = count_too_small(sizes, GetParam(), good);
   std::printf("%s: %zu sizes from %zu to %zu KiB were too small\n", name, failures, least >> 10, enough >> 10);
-  // More than half of the twelve sizes must fail, so the limit was really reached.
-  EXPECT_GT(failures, 6u);
+  // More than half of the sizes must fail, so the limit was really reached.
+  EXPECT_GT(failures, sizes.size() / 2);
 }
 
 std::vector<Line> lines() {
